Some failures in the GMP kernel pass silently and leave a wrong big integer behind. A dividend or divisor of 2^31 words or more has its length squeezed into GMP's `int` size when only the quotient is wanted or the division is exact. A digit count beyond 32 bits is cut off on return. When groups are converted through their digits, a group not below its power loses its top part. A quotient that GMP puts elsewhere is caught only by an assertion. Each of these should end in a big-arithmetic fatal report that says what went wrong; valid results must stay as they are.

The common fault is that a number gets narrower, or a promise is broken, and the kernel carries on. The caller then receives a plausible array of words with no sign that it is wrong. For a big integer library that is worse than stopping, because nothing later can tell a wrong quotient from a right one.

The first case is GMP's size field. `VELMORA_GMP_VIEW` passes `int(n)` and the `result_in_place` constructor stores `int(room)`, while our lengths are `std::uint32_t`. The comment on the macro says that no value of the programs comes near 2^31 words. That may well be true, but it is an assumption that no code checks, and the sign of GMP's size is also the sign of the value.

Take a quotient-only division with `na` = 2147483653, which is 2^31 + 5, and `nb` = 1073741824. The room is 1073741830 words, which fits an `int`. The dividend's length, converted the way the usual compilers do it, becomes -2147483643. GMP would read that as a negative number of 2147483643 words, so it would ignore the top ten words and return a quotient of something else. With the new lines `checked_size` sees that 2147483653 is above the largest `int`, and it makes the report before `mpz_tdiv_q` is called.

I put that check into one small function and use it both in the macro and in the constructor. Both `kernel_divrem` and `kernel_divexact` build their operands through these two, so neither needs a test of its own. The room never exceeds the dividend's length, so the view of the dividend is the stricter check, but the constructor should not depend on its callers for that. The boundary is exact: 2147483647 words are still accepted and 2147483648 are not.

There is another way for the quotient alone. The code after the `r == nullptr` branch already sizes a `scratch_words` for a missing remainder, so long operands could probably be sent through the division with remainder instead. I decide against it. It would need another `nb` words of scratch exactly when memory is already strained, and it would add a second path that hardly any test could afford to run. Turning the written assumption into a checked one is smaller and easier to trust.

The second case is in `kernel_to_digits`. `mpn_get_str` returns its count as a `std::size_t`, but the function ends with `std::uint32_t(written - zeros)`. A number of exactly 4294967296 decimal digits is therefore reported as having 0 digits, and one of 4294967300 digits as having 4. This needs only about 223 million words, far fewer than the 2^31 of the first case. The return type belongs to the interface and stays, so the only honest answer for such a count is a report. `checked_count` lets 4294967295 through and stops at the next value.

I check the digit count after the conversion rather than before it. An estimate taken from the word count could reject a number that just fits, whereas the count without its leading zeros is exact. The price is that a hopeless conversion runs to its end before the process stops, and I accept that for so rare a case.

The third case is the loop in `kernel_from_groups` that takes `k` digits from each group. If a group is not below P, something is still left in `v` after those `k` steps, and it is simply dropped. With P = 10^19, and so radix 10 and `k` = 19, a group equal to 10^19 still fits a 64-bit word. The loop writes nineteen zeros for it and leaves `v` at 1, so the whole group vanishes from the result. Under the new lines the nonzero `v` leads to the fatal report. A group of 10^19 - 1 leaves `v` at 0 and is converted as before.

I could carry the rest of `v` into the next group instead. But groups are defined as words below P, so a larger one means that the code which made it is wrong, and repairing the value here would hide that. The check costs one comparison per group, next to `k` divisions, so there is no reason to confine it to debug builds.

The last case is the `assert` in `result_in_place::words()`. In a build with `NDEBUG` it disappears, and then nothing notices that GMP has put the quotient elsewhere and that the words at `q` are not the result. If the size were larger than the room, the `std::fill` in both callers would also start past its end. I merge the check and the filling into `finish()`, which knows the room and refuses to fill unless the result lies at `q_` and fits. Both callers then lose their own copy of the `std::fill`, and `room` is no longer needed as a local variable there. This check is a last line of defence, since GMP probably would already have failed while reallocating an array that it does not own.

The reports go through `big_arith_fatal_error`, not the in-place variant that GMP's memory functions use. At each of these points control is in our own code with no GMP frame on the stack, so a worker thread can unwind normally and leave the report to the calling thread. A deferred report keeps only a pointer to its text, which has to have static storage, so the four messages are constant arrays at namespace scope.

For tests, the group check is the cheap one: a death test with enough groups to go through the digits, one of them equal to P, should expect the new message, and the same input with P - 1 should still convert correctly. Quotient-only and exact divisions whose quotient is one word shorter than its room should keep showing a zero top word, which pins down `finish()`. The two length limits need gigabytes of operands, so I would check their boundaries by reading and not in the regular suite.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 static_assert(GMP_LIMB_BITS == 64 && GMP_NAIL_BITS == 0 && sizeof(mp_limb_t) == sizeof(velmora::mag_word),
               "GMP's limb must be a whole 64-bit word: configure with -DVELMORA_KERNEL=own");
@@ -68,32 +69,58 @@
     mag_word* data_;
 };
 
+// The fatal reports of this kernel besides the heap overflow, each in place of a value that
+// would be wrong without notice. They are made from our own frames only, never from within
+// GMP, so that a worker thread may defer them (which needs texts with static storage).
+constexpr char too_long_to_divide_message[] = "a big integer is too long to divide";
+constexpr char too_many_digits_message[] = "a big integer has too many digits to convert";
+constexpr char group_too_large_message[] = "a group of radix digits is not below its power";
+constexpr char result_misplaced_message[] = "GMP left a quotient outside the room for it";
+
+// The length n as the size of a value of GMP's, which is an int: cut to one, a longer length
+// would stand for a shorter or a negative value.
+int checked_size(std::uint32_t n) {
+    if (n > std::uint32_t(std::numeric_limits<int>::max())) big_arith_fatal_error(too_long_to_divide_message);
+    return int(n);
+}
+
+// The count n of digits as the kernel returns it, in 32 bits.
+std::uint32_t checked_count(std::size_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) big_arith_fatal_error(too_many_digits_message);
+    return std::uint32_t(n);
+}
+
 // A value of GMP's whose limbs are the room words at q, for GMP to write a result into
 // directly: GMP writes a result in place whenever the value's allocation (_mp_alloc) holds
 // it, and reallocates (or frees) only a value whose allocation is too small. So room must
 // hold the result, and the value must not be cleared.
 class result_in_place {
 public:
-    result_in_place(mag_word* q, std::uint32_t room) : q_(q) {
-        value_->_mp_alloc = int(room);
+    result_in_place(mag_word* q, std::uint32_t room) : q_(q), room_(room) {
+        value_->_mp_alloc = checked_size(room);
         value_->_mp_size = 0;
         value_->_mp_d = limbs(q);
     }
     mpz_ptr get() { return value_; }
-    // The words of the result, checked to be where they were asked for.
-    std::size_t words() const {
-        assert(value_->_mp_d == limbs(q_));
-        return std::size_t(value_->_mp_size < 0 ? -value_->_mp_size : value_->_mp_size);
+    // To be called once GMP has written the result: zeroes the words of the room above it.
+    // A result that is not where it was asked for, or does not fit there, is a fatal report
+    // in every build, since the words at q are then not the result.
+    void finish() {
+        const std::size_t words = std::size_t(value_->_mp_size < 0 ? -value_->_mp_size : value_->_mp_size);
+        if (value_->_mp_d != limbs(q_) || words > room_) big_arith_fatal_error(result_misplaced_message);
+        std::fill(q_ + words, q_ + room_, mag_word(0));
     }
 
 private:
     mag_word* q_;
+    std::uint32_t room_;
     mpz_t value_;
 };
 
 // A read-only value of GMP's over the n words at a, whose top word is not zero. (GMP's sizes
-// are ints: no value of the programs comes near 2^31 words, 16 GiB.)
-#define VELMORA_GMP_VIEW(a, n) MPZ_ROINIT_N(const_cast<mp_limb_t*>(limbs(a)), int(n))
+// are ints: no value of the programs should come near 2^31 words, 16 GiB, and one that does
+// is a fatal report.)
+#define VELMORA_GMP_VIEW(a, n) MPZ_ROINIT_N(const_cast<mp_limb_t*>(limbs(a)), checked_size(n))
 
 // out = the n-word x shifted right past its trailing zero bits, copied; returns its length
 // and sets shift to the bits dropped. Pre: x is not zero.
@@ -137,11 +164,10 @@
     assert(na >= nb && nb >= 2 && a[na - 1] != 0 && b[nb - 1] != 0);
     if (r == nullptr) {
         // The quotient alone: GMP computes it without the remainder, which is faster.
-        const std::uint32_t room = na - nb + 1;
-        result_in_place quotient(q, room);
+        result_in_place quotient(q, na - nb + 1);
         const mpz_t dividend = VELMORA_GMP_VIEW(a, na), divisor = VELMORA_GMP_VIEW(b, nb);
         mpz_tdiv_q(quotient.get(), dividend, divisor);
-        std::fill(q + quotient.words(), q + room, mag_word(0));
+        quotient.finish();
         return 0;
     }
     scratch_words spare((q == nullptr ? na - nb + 1 : 0) + (r == nullptr ? nb : 0));
@@ -158,11 +184,10 @@
         return;
     }
     // GMP offers exact division of several words on mpz values only.
-    const std::uint32_t room = na - nb + 1;
-    result_in_place quotient(q, room);
+    result_in_place quotient(q, na - nb + 1);
     const mpz_t dividend = VELMORA_GMP_VIEW(a, na), divisor = VELMORA_GMP_VIEW(b, nb);
     mpz_divexact(quotient.get(), dividend, divisor);
-    std::fill(q + quotient.words(), q + room, mag_word(0));
+    quotient.finish();
 }
 
 std::uint32_t kernel_gcd(mag_word* out, const mag_word* a, std::uint32_t na, const mag_word* b, std::uint32_t nb) {
@@ -215,7 +240,8 @@
     std::size_t zeros = 0;
     while (zeros + 1 < written && out[zeros] == 0) ++zeros;
     if (zeros != 0) std::memmove(out, out + zeros, written - zeros);
-    return std::uint32_t(written - zeros);
+    // Checked here, on the exact count: an estimate from n could refuse a value that fits.
+    return checked_count(written - zeros);
 }
 
 // Below this many groups the magnitude comes straight from products by P with GMP's
@@ -247,6 +273,8 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         mag_word v = g[i];
         for (int j = 0; j < k; ++j, v /= mag_word(radix)) *--c = static_cast<unsigned char>(v % mag_word(radix));
+        // What is left of a group of P or more has no digit to go to.
+        if (v != 0) big_arith_fatal_error(group_too_large_message);
     }
     // mpn_set_str wants room for the largest value of that many digits and a limb more.
     scratch_words value(std::size_t(n) + 2);
